Filling a list of systems relies on two things that nothing verifies: the list passed in is empty, and the highest ranks recorded for each block agree with the block's items. If either is wrong, hosts silently end up in the wrong order. Debug builds should stop at the point of failure with a message naming the broken assumption. Release builds must behave as they do today.

`Insert` makes its decision in two steps. It first picks a block with `StopsWithin`, which answers from the block's recorded maxima, and then looks inside that block with `StopsAt`, which compares single items. The two must agree, but nothing checks that they do. If a maximum is too high, the block is chosen although none of its items stops the scan, so `place` is the end of the block and the item is appended there. If a maximum is too low, the block is passed over and the item lands too far back. In both cases the list is still well formed, only in a wrong order, and the cause is hard to trace afterwards.

`ListFillSystems` has a similar blind spot. Its contract asks for an empty list, but it simply starts at `list.header`. Suppose the list already holds a host named b, and a and c arrive in order. The present lines produce a, c, b without complaint. With the new check, a debug build stops before any node is inserted.

Logging is the wrong tool here, because the library's public interface promises that nothing is printed or logged. These are also programming errors, not conditions that a caller could handle. I therefore use `assert` from `<cassert>`, which disappears under `NDEBUG`, so release builds keep their results and their cost. `CoversItems` is called only from assertions, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning. The existing test for the end of `blocks` becomes `stopped`, which both builds use.

In `Insert`, I assert that finding a place inside the block coincides with the block having been chosen by its maxima. Take a block with 8-bit ranks 3 and 5 and no UTF-16 names, whose `maxAscii` is wrongly 9, and a new item of rank 7 without a UTF-16 name. Today the item goes in after rank 5, even if a later block should have received it. With the check, `stopped` is true while `place` is the end, so the assertion fails. A first item entering the single empty block passes, because `stopped` is false and `place` is the end. Maxima that are too low are caught by `CoversItems`, which runs right after `Cover`. It compares the ranks directly instead of calling `Cover` again, since otherwise a mistake in `Cover` would hide itself.

The halves made by `Split` may never receive another item, so I also check all blocks once after the last insertion. I do not compare each new item with every item of the blocks it passed over, because that would bring back the full scan that the blocks avoid. The check per insertion stays within one block. Tests should run the mixed case, hosts with and without a UTF-16 name and enough of them to split blocks, in a build with assertions enabled. It still has to be checked that the discovery and tree-building callers always pass fresh lists, which the contract already requires.

@@ -1,6 +1,7 @@
 #include "model/system_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <numeric>
 
@@ -63,14 +64,28 @@
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(halves[1]));
 }
 
+// Whether no item ranks above the maxima of its block; a new item could pass over one that did.
+// For assertions: it compares the ranks itself, so that it does not repeat a mistake of Cover.
+[[maybe_unused]] bool CoversItems(const Block &block) {
+  return std::all_of(block.items.begin(), block.items.end(), [&](const Item &item) {
+    if (item.asciiRank > block.maxAscii) return false;
+    if (item.wideRank != 0) return item.wideRank <= block.maxWide;
+    return item.asciiRank <= block.maxAsciiNarrow;
+  });
+}
+
 void Insert(std::vector<Block> &blocks, const Item &added) {
   auto block = std::find_if(blocks.begin(), blocks.end(),
                             [&](const Block &b) { return StopsWithin(added, b); });
-  if (block == blocks.end()) --block;
+  const bool stopped = block != blocks.end();
+  if (!stopped) --block;
   const auto place = std::find_if(block->items.begin(), block->items.end(),
                                   [&](const Item &present) { return StopsAt(added, present); });
+  // The maxima and the items must give the same answer, or the item goes to a wrong place.
+  assert((place != block->items.end()) == stopped && "a block's maxima disagree with its items");
   block->items.insert(place, added);
   Cover(*block, added);
+  assert(CoversItems(*block) && "an item ranks above the maxima of its block");
   if (block->items.size() > MAX_BLOCK_ITEMS) {
     Split(blocks, static_cast<std::size_t>(block - blocks.begin()));
   }
@@ -129,6 +144,8 @@
 }  // namespace
 
 void ListFillSystems(OrderedList &list, const std::vector<SystemRecord *> &arrivals) {
+  // Items that were in the list already would end up behind all arrivals, whatever their names.
+  assert(ListFirst(&list) == nullptr && "the list to fill must be empty");
   ListNode *last = &list.header;
   if (ArriveInOrder(arrivals)) {
     for (SystemRecord *arrival : arrivals)
@@ -138,6 +155,9 @@
   std::vector<Block> blocks(1);
   for (const Item &item : RankedItems(arrivals))
     Insert(blocks, item);
+  // Also the halves of a split block that no item has entered since.
+  assert(std::all_of(blocks.begin(), blocks.end(), CoversItems) &&
+         "an item ranks above the maxima of its block after the last insertion");
   for (const Block &block : blocks) {
     for (const Item &item : block.items)
       last = ListInsertAfter(last, arrivals[item.arrival]);
